The Settings command tests stop once the window and the store are unchanged after Cancel, Escape or the close box. They never open the dialog again, so entries that survive in its controls go unnoticed, although the next OK would apply them. Extend the tests so that, after each of these three exits, the reopened dialog must show the values it had loaded before. An OK without edits after a cancelled visit must keep the settings accepted earlier. After a skin fails to load, the reopened dialog must show the skin, program folder, association and clock setting in effect.

The cancel test runs the Settings command once per way out. It changes seven check boxes and four edit boxes, leaves the dialog by Cancel, Escape or the close box, and then compares the window's state, the store, the entry file and the messages. That shows the command ignores a dialog that was not accepted. It says nothing about the dialog itself, which still exists after it closes.

This matters because the program keeps its Settings dialog in the global TheSettings1, and its controls therefore outlive a visit. The dialog is documented to show the main window's settings when shown, and this reload is what makes Cancel safe beyond the moment of closing. If one control were left out of the reload, a cancelled entry would wait in it and the next OK would take it for a wish of the user.

Take the program folder as an example. The store starts with Path as "/opt/mivra/", and the cancel test types "/typed" into Edit4 before leaving. Under the present lines, the test is satisfied when the window and the store are as before, and it ends there. An Edit4 that kept "/typed" for the next visit would pass unnoticed in all three rows.

With the new lines, the first visit records what every control shows before anything is changed, and a second visit compares the controls with that record. For Edit4 this means "/opt/mivra/" against whatever the reopened dialog holds, so a leftover "/typed" fails the comparison. The boxes are covered in the same way, because each of them is toggled away from its loaded value and has to come back.

I record the loaded values instead of writing them out as literals. The cancel test already avoids assuming how the boxes start, which is why it toggles them, and a literal list would bring that assumption back. The record goes into a QStringList that holds flags and texts together, the same form that the test's own state list uses, so one QCOMPARE covers all eleven controls.

Comparing the controls is still only half of the matter, since what a user notices is the result of the next OK. I therefore want one separate test that goes through the whole sequence: an OK that sets values, a cancelled visit that types over them, and a final OK that edits nothing. It is a test of its own because the three ways out are already covered by the cancel rows, and repeating the long sequence for each of them would add time but little information.

The first OK of that sequence should leave values that cannot be confused with defaults. It switches off Check4 and Check7, loads a picture of 8 by 6 pixels as the skin, and sets the folders "/save/to", "/open/from" and "/elsewhere/". With empty folders, a control that had merely been cleared would look the same as one that had been reloaded correctly.

The cancelled visit then toggles all seven boxes and puts "/typed" into all four edit boxes. On the third visit, the controls have to equal those accepted in the first, so Edit2 must show "/save/to" and CheckBox1 must be off again. If "/typed" stayed in the skin box, the final OK would probably also raise an error message for a picture that cannot be opened, and the test expects no message.

After the final OK, I check the results in the places where the settings take effect: the formatting toolbar and its menu item, SaveWindowEnabled, the picture's size, both InitialDir values, ProgramPath and AssociateEnabled. The store is compared with settingsKey after replacing Save, Open, Skin and Path. The dump is checked after the first OK and once more at the end, so a failure tells whether the first OK or the later visits went wrong.

I leave the association off in the first OK on purpose. Accepting it twice would also test whether registering over an existing registration changes anything, which is a different question and would blur the meaning of a failure. The cancelled visit still switches CheckBox1 on, so a leaked association would show in AssociateEnabled, in the store and in the entry file.

The same gap exists after a skin that cannot be loaded. There the user has pressed OK, but the command stops partway: SkinFile keeps the previous picture, ProgramPath stays "/opt/mivra/" and the association stays off. The test confirms these and does not look at the dialog again, although its controls last held the failing skin's path, "/elsewhere" and a checked association box.

A reopened dialog must show what is in effect, which after this failure is a mixture. The clock was switched off before the picture was tried, so Check6 has to be off, while Edit1 and Edit4 have to show the previous skin and "/opt/mivra/". I do not check the save folder there, because the window and the store disagree about it after the failure, and which of the two the dialog reads still has to be checked.

Two visits now need the same sweeping change of all controls, so the two loops from the cancel test move into a function in the anonymous namespace, next to the one that reads the controls. Their order and values stay as they are. Several runs now also leave through Cancel, so a static pressCancel joins pressOk in the class and the cancel test's Cancel row uses it as well. The other two rows keep their own key press and close call.

These additions expect only the documented behaviour of the dialog, so the program should need no change for them to pass. The declaration of runSettings already takes the number of messages and the way out, so its signature can stay as it is. All existing comparisons remain, and the new visits come after them in the two extended tests, so the earlier checks of messages and files still refer to the run they were written for.

@@ -49,6 +49,7 @@
     void skinThatCannotBeLoaded();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void okAfterCancelKeepsTheEarlierSettings();
     void okWithoutTheSettingsKey_data();
     void okWithoutTheSettingsKey();
 
@@ -60,6 +61,11 @@
     // The usual way out of the dialog. It is static because a default argument cannot use a
     // non-static member.
     static void pressOk(TTheSettings1 *dialog) { QTest::mouseClick(dialog->OKBtn, Qt::LeftButton); }
+    // The way out for runs that only look at the dialog or give up what they typed.
+    static void pressCancel(TTheSettings1 *dialog)
+    {
+        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    }
     QStringList messages() const;
 
     // Members are destroyed in reverse order, so even without cleanup() the windows would go
@@ -81,6 +87,32 @@
                                "\"Associate\"=\"0\"\n"
                                "\"Wordwrap\"=\"1\"\n"
                                "\"Path\"=\"/opt/mivra/\"\n";
+
+// What the dialog's controls show, flags and texts in one list, so that two visits to the dialog
+// can be compared at once.
+QStringList shownValues(const TTheSettings1 *dialog)
+{
+    QStringList values;
+    for (const platform::TFlatCheckBox *check :
+         {dialog->Check1, dialog->Check3, dialog->Check4, dialog->Check5, dialog->Check6,
+          dialog->Check7, dialog->CheckBox1})
+        values.append(QString::number(check->isChecked()));
+    for (const QLineEdit *edit : {dialog->Edit1, dialog->Edit2, dialog->Edit3, dialog->Edit4})
+        values.append(edit->text());
+    return values;
+}
+
+// Toggled and not set to a fixed value, so all seven boxes differ from what the dialog loaded,
+// whatever that was.
+void changeEveryControl(TTheSettings1 *dialog)
+{
+    for (platform::TFlatCheckBox *check :
+         {dialog->Check1, dialog->Check3, dialog->Check4, dialog->Check5, dialog->Check6,
+          dialog->Check7, dialog->CheckBox1})
+        check->toggle();
+    for (QLineEdit *edit : {dialog->Edit1, dialog->Edit2, dialog->Edit3, dialog->Edit4})
+        edit->setText(QStringLiteral("/typed"));
+}
 
 } // namespace
 
@@ -409,6 +441,17 @@
     QVERIFY(!AssociateEnabled);
     QCOMPARE(store->keys(), storedBefore);
     QVERIFY(!QFile::exists(store->entryPath()));
+
+    // Opened again, the dialog shows what is in effect: the clock is off, while the skin, the
+    // program folder and the association are not the ones typed before the error.
+    runSettings(
+        [&](TTheSettings1 *dialog) {
+            QVERIFY(!dialog->Check6->isChecked());
+            QCOMPARE(dialog->Edit1->text(), previous);
+            QCOMPARE(dialog->Edit4->text(), QStringLiteral("/opt/mivra/"));
+            QVERIFY(!dialog->CheckBox1->isChecked());
+        },
+        0, pressCancel);
 }
 
 void TestSettingsCommand::cancelChangesNothing_data()
@@ -438,23 +481,18 @@
                            Form1->OpenDialog1->InitialDir()};
     };
     const QStringList before = state();
+    QStringList loaded;
     runSettings(
-        [](TTheSettings1 *dialog) {
-            // Toggled and not set to a fixed value, so all seven boxes differ from what the dialog
-            // loaded, whatever that was.
-            for (platform::TFlatCheckBox *check :
-                 {dialog->Check1, dialog->Check3, dialog->Check4, dialog->Check5, dialog->Check6,
-                  dialog->Check7, dialog->CheckBox1})
-                check->toggle();
-            for (QLineEdit *edit : {dialog->Edit1, dialog->Edit2, dialog->Edit3, dialog->Edit4})
-                edit->setText(QStringLiteral("/typed"));
+        [&](TTheSettings1 *dialog) {
+            loaded = shownValues(dialog);
+            changeEveryControl(dialog);
         },
         0,
         [&](TTheSettings1 *dialog) {
             // Three ways out, and the same outcome is expected: the command may act on OK alone,
             // not on the dialog merely having closed.
             if (leave == "Cancel")
-                QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+                pressCancel(dialog);
             else if (leave == "Escape")
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
@@ -464,6 +502,54 @@
     QCOMPARE(store->keys(), settingsKey);
     QVERIFY(!QFile::exists(store->entryPath()));
     QVERIFY(messages().isEmpty());
+
+    // The same dialog object is shown again. An entry that survived in it would be applied by the
+    // next OK.
+    runSettings([&](TTheSettings1 *dialog) { QCOMPARE(shownValues(dialog), loaded); }, 0,
+                pressCancel);
+}
+
+// Three visits: an OK that sets values, a cancelled one that types over all of them, and an OK
+// that edits nothing and so has to leave the values of the first.
+void TestSettingsCommand::okAfterCancelKeepsTheEarlierSettings()
+{
+    const QString skin = store->dir.filePath(QStringLiteral("skin.bmp"));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QVERIFY(picture.save(skin));
+
+    QStringList accepted;
+    runSettings([&](TTheSettings1 *dialog) {
+        dialog->Check4->setChecked(false);
+        dialog->Check7->setChecked(false);
+        dialog->Edit1->setText(skin);
+        dialog->Edit2->setText(QStringLiteral("/save/to"));
+        dialog->Edit3->setText(QStringLiteral("/open/from"));
+        dialog->Edit4->setText(QStringLiteral("/elsewhere/"));
+        accepted = shownValues(dialog);
+    });
+    QByteArray stored = settingsKey;
+    stored.replace("\"Save\"=\"\"", "\"Save\"=\"/save/to\"");
+    stored.replace("\"Open\"=\"\"", "\"Open\"=\"/open/from\"");
+    stored.replace("\"Skin\"=\"\"", QByteArray("\"Skin\"=\"" + skin.toUtf8() + "\""));
+    stored.replace("/opt/mivra/", "/elsewhere/");
+    QCOMPARE(store->keys(), stored);
+
+    runSettings(changeEveryControl, 0, pressCancel);
+    runSettings([&](TTheSettings1 *dialog) { QCOMPARE(shownValues(dialog), accepted); });
+
+    QVERIFY(messages().isEmpty());
+    QVERIFY(Form1->ToolBar2->isHidden());
+    QVERIFY(!Form1->Formatting1->isChecked());
+    QVERIFY(!SaveWindowEnabled);
+    QCOMPARE(Form1->ControlBar1->Picture().size(), QSize(8, 6));
+    QCOMPARE(SkinFile, skin);
+    QCOMPARE(Form1->SaveDialog1->InitialDir(), QStringLiteral("/save/to"));
+    QCOMPARE(Form1->OpenDialog1->InitialDir(), QStringLiteral("/open/from"));
+    QCOMPARE(ProgramPath, QStringLiteral("/elsewhere/"));
+    QVERIFY(!AssociateEnabled);
+    QCOMPARE(store->keys(), stored);
+    QVERIFY(!QFile::exists(store->entryPath()));
 }
 
 // Which value fails shows the order of writing: a changed folder is stored before the other texts,
